When the view does not return to its first frame under Green, or a band file differs from the converter's reference, the failure is hard to use. The frame comparison prints only the leading bytes and the file comparison prints raw binary. Make both failures state the two sizes and where the bytes first differ, so that the cause can be looked for directly. What passes or fails must stay the same.

Two checks here compare long runs of bytes with a plain EXPECT_EQ. One compares ShownFrame() with green after Apply(ColourLook::Green); the other compares band with the reference file for the same k. The comparisons are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a vector, which for a frame is 8 pixels of 4 bytes, probably plain background in both frames. For a std::string it prints the whole content, which here is two binary STL files full of escape sequences.

What a reader needs is short: the two sizes, the index of the first differing byte and the two values there. I put that in a function, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The check then remains one expression, and the message appears only on failure. Streaming a description after EXPECT_EQ would not help, because the macro would still print the contents first. A template over the container serves both the std::vector<std::uint8_t> of a frame and the std::string that ReadFile returns, so neither has to be copied into the other's type.

The function first tests actual == expected, the same equality that EXPECT_EQ uses, so the verdict cannot change. Only when the two are unequal does it walk to the first difference, stopping at the end of the shorter one. If it stops inside both, it names the two values. If it reaches the end of one, the sizes must differ, and the message says that the shorter ends there. The bytes go through std::uint8_t before becoming int, because a char may be signed and a byte of 200 would otherwise print as -56. A simple index loop is enough and needs no further header.

Take two band files of 284 bytes each that differ first at byte 100, with 64 written where the reference has 65. The present check prints both files in full and leaves the search to the reader. With SameBytes the message reads "first difference at byte 100, of 284 against 284 expected: 64 instead of 65". If band is empty against a reference of 284 bytes, the message reads "first difference at byte 0, of 0 against 284 expected: the shorter ends there". The EXPECT_FALSE(band.empty()) just before it fails as well, as it does now. For a frame, dividing the byte index by 4 gives the pixel, since the rows are RGBA.

Both checks stay non-fatal, so the box check after the frame and the remaining values of k still run, and SCOPED_TRACE(k) still tells which band is concerned. The EXPECT_NE checks between looks keep their form: they fail when two frames are equal, and then there is no first difference to report. No separate test is needed for the function, because the two checks already use its success path and the failure path only builds text.

@@ -17,6 +17,28 @@
 #include "view/gl_view.h"
 
 namespace {
+
+// Whether two runs of bytes, frames or files, are the same. A failure tells both sizes and the
+// first byte that differs, where EXPECT_EQ would print the start of a frame or a whole binary file.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", of " << actual.size() << " against "
+            << expected.size() << " expected: ";
+    if (at < actual.size() && at < expected.size()) {
+        // Through an unsigned byte, as a file's char may be negative.
+        failure << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+    } else {
+        failure << "the shorter ends there";
+    }
+    return failure;
+}
 
 // Drives the shell through its panel and menus, then checks the frame drawn, the legend, the files
 // written and the message boxes. A test opens a picture, sets a control, and lets Apply click the
@@ -86,7 +108,7 @@
                 EXPECT_NE(frames[i], frames.back()) << "as look " << i;
         }
         Apply(ColourLook::Green);
-        EXPECT_EQ(ShownFrame(), green);
+        EXPECT_TRUE(SameBytes(ShownFrame(), green));
         EXPECT_TRUE(doubles::boxes.empty());
     });
 }
@@ -204,7 +226,7 @@
             SCOPED_TRACE(k);
             const std::string band = ReadFile(BandFileName(Temp("banded").string(), k));
             EXPECT_FALSE(band.empty());
-            EXPECT_EQ(band, ReadFile(BandFileName(Temp("reference").string(), k)));
+            EXPECT_TRUE(SameBytes(band, ReadFile(BandFileName(Temp("reference").string(), k))));
         }
         for (int id : {ID_FILE_EXPORT_GLTF, ID_FILE_EXPORT_PLY}) {
             SCOPED_TRACE(id);
